The play-through cases for the body-part scenes stop as soon as the player is back on the main menu, so each scene is visited only once per game. State that survives from one visit into the next would go unnoticed. For each of the six scenes we want a case where patient 1 is treated, the player goes home, and the same scene is then played again with patient 3. A visit must be shown to start at its beginning, and the second must meet the same end-page expectations as the first and lead home without saving a picture. The existing one-visit cases stay, and case names must tell the two kinds apart.

The present test opens the scene once, with `r.Open(c.scene, c.patient)`, and its last expectation is that the current scene is "mainmenu" after the home tap. `PlayCase` can describe a scene, one patient and whether the overlay is kept, but nothing about what the player does afterwards. Every case therefore ends at the first return to the menu, and the game is never asked to show the same scene twice.

That leaves a real gap, because a second visit is where leftovers matter. The scene manager documents that going to a scene still built from an earlier visit removes that instance first, so that every visit starts from scratch. The body-part scenes also place some pictures directly on the stage above their view, and their exit has to take those away. A fresh rig with a single visit cannot show whether both things still hold when the player comes back.

I add an optional `nextPatient` to `PlayCase`, defaulting to `std::nullopt`. The existing three-value initialisers stay valid because the new member comes last and has a default, so `PlayCase{"stomach", 3, false}` still describes one visit. An optional states "no second visit" more plainly than a magic patient number such as 0 would.

The second visit should face the same end-page expectations as the first, so I do not want to write a shorter copy of them. The part of the test from opening the scene down to the check for leftover pictures becomes a fixture member, `PlayToTheEndPage(int patient)`. The scene pointer moves into the fixture too, since both that function and the test body use it, and `Open` supplies a new pointer for each visit. The album and home part stays in the test under its present name.

An alternative is a separate `TEST_P` for the second visit. It would run for every parameter of the suite unless it had an instantiation of its own, and it would still need the shared function. Another is to loop over a list of patients around the whole body, but then the album save and the interstitial count would be repeated as well. I do not want to claim that a second home tap asks for an interstitial in the same way, because these lines establish that only for the first one. Keeping the second visit to play, end page and home avoids the guess.

Splitting the function brings one GoogleTest detail with it. A failing `ASSERT_` returns only from the function it stands in, so a failure inside `PlayToTheEndPage` would let the test carry on, possibly with a null `s`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the declaration says so, for whoever adds a third call.

A repeated visit also needs a check at its start. If a scene came back already on its end page, there would be no steps left to play, and the expectations for the finished picture could hold without a single touch. I therefore assert, directly after the null check, that `gameplayPage()`, `phaseIndex()` and `stepIndex()` are all 1. Pages, phases and steps are counted from 1 in this frame, so these are the values of an untouched visit. The assertions stand in the shared function, so they cover the first visit as well.

The full-body check currently compares the file of `s->body()` with `bodypart::FullBody(c.patient)`. On a second visit that would still name the first patient, so it has to use the function's `patient` argument. This also gives the check more to say: where the scene ends on the full-body picture, a body kept from patient 1 fails when patient 3 is expected. For a blinking patient the picture file is not compared, and I leave that as it is.

Take `PlayCase{"hand", 1, true}` first. Today it opens "hand" for patient 1, saves the picture, goes home and is named hand1. With the new lines it does the same, with the three start assertions added; `nextPatient` is empty, so the test returns after the "mainmenu" expectation. The name is still hand1, because the generator appends a suffix only when there is a next patient, and `PrintTo` still prints "hand patient 1".

Now take `PlayCase{"hand", 1, true, 3}`. The present struct has no fourth member, so this case cannot be written at all. With the new lines it goes through the same first visit, then calls `PlayToTheEndPage(3)`, which opens "hand" for patient 3 and must find page 1, phase 1 and step 1 again. After the end page it taps the home button and expects "mainmenu" once more. Its name is hand1Then3 and its printed form is "hand patient 1 then patient 3". The suffix is needed because GoogleTest rejects duplicate names within one instantiation, and hand1 is already taken.

The second departure deliberately skips the album button. The first visit already covers saving and the alert that may follow, whereas leaving the end page without a saved picture is a path that the test does not take today. I check only where the player ends up and make no statement about `imagesSaved` there, since whether that counter lasts across visits is not something I can read from these lines.

Six cases are enough: one per scene, each with patient 1 followed by patient 3. Changing the patient is more telling than repeating the same one, because a stale picture of the first patient then differs from the expected one. `keepsOverlay` describes the scene and not the patient, as the existing pairs show with equal values for 1 and 3, so a single value serves both visits. The cost is a second full play-through in those six cases, which I accept because they run on the rig's virtual clock. The opening comment also has to mention the second visit, and `<optional>` is included directly because the struct now uses it.

@@ -1,6 +1,10 @@
 // Hand, foot, knee, heart, sinus and stomach played by touches alone for patients 1 and 3, from
-// the scene's name to the end page, the saved picture and the main menu.
+// the scene's name to the end page, the saved picture and the main menu; and each of them played
+// a second time in the same game, for another patient.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bodypart/bodypart.h"
 #include "tests/bodypart/BodyPartRig.h"
@@ -16,22 +20,38 @@
     // Whether the overlay group, which holds the IV bag, is still there on the end page. It is
     // false for foot and stomach.
     bool keepsOverlay;
+    // The patient of a second visit to the scene, made from the main menu after the first one.
+    // Empty: the test ends with the first visit.
+    std::optional<int> nextPatient = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlayCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const PlayCase& c, std::ostream* os) {
     *os << c.scene << " patient " << c.patient;
+    if (c.nextPatient) *os << " then patient " << *c.nextPatient;
 }
 
 class BodyPartPlayThrough : public ::testing::TestWithParam<PlayCase> {
   protected:
+    // One visit: opens the case's scene for the patient, plays every step and checks the end
+    // page. A failed assertion leaves only this function, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheEndPage(int patient);
+
     BodyPartRig r;
+    // The scene of the latest visit.
+    BodyPartScene* s = nullptr;
 };
 
-TEST_P(BodyPartPlayThrough, ToTheEndPageTheAlbumAndHome) {
+void BodyPartPlayThrough::PlayToTheEndPage(int patient) {
     const PlayCase& c = GetParam();
-    BodyPartScene* s = r.Open(c.scene, c.patient);
+    s = r.Open(c.scene, patient);
     ASSERT_NE(s, nullptr);
+    // Every visit starts from scratch. A scene that came back already finished would have no
+    // steps left to play and could pass the checks of the end page without a touch.
+    ASSERT_EQ(s->gameplayPage(), 1);
+    ASSERT_EQ(s->phaseIndex(), 1);
+    ASSERT_EQ(s->stepIndex(), 1);
     const int phases = static_cast<int>(s->definition().StepList.size());
     // The phase number goes one past the last phase when the steps are done, so a scene of four
     // phases ends the loop at 5. A step that cannot be completed stops the test at the assertion
@@ -63,7 +83,7 @@
         EXPECT_EQ(r.rig().find("bandagePicture"), nullptr);
         EXPECT_EQ(r.rig().find("cutPicture"), nullptr);
     } else {
-        EXPECT_EQ(s->body()->file, bodypart::FullBody(c.patient));
+        EXPECT_EQ(s->body()->file, bodypart::FullBody(patient));
         EXPECT_TRUE(s->body()->isShownInTree());
         EXPECT_FALSE(s->closeUpPicture()->isVisible);
     }
@@ -79,6 +99,11 @@
     for (const char* name : {"2", "10", "shotPicture1", "shotPicture2", "drainedSyringe"}) {
         EXPECT_EQ(r.rig().find(name), nullptr) << name;
     }
+}
+
+TEST_P(BodyPartPlayThrough, ToTheEndPageTheAlbumAndHome) {
+    const PlayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndPage(c.patient));
 
     ASSERT_TRUE(s->endPage().saveAlbumButton());
     r.player.Tap(s->endPage().saveAlbumButton());
@@ -96,6 +121,14 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "showInterstitial"), 1);
     r.rig().settle();
     EXPECT_EQ(r.rig().current(), "mainmenu");
+
+    if (!c.nextPatient) return;
+    // The same scene again in the same game: nothing of the first visit may show in the second.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndPage(*c.nextPatient));
+    // This time the player leaves without saving the picture.
+    r.player.Tap(s->GameplayButton(s->content().INDEX_HOME));
+    r.rig().settle();
+    EXPECT_EQ(r.rig().current(), "mainmenu");
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyPart, BodyPartPlayThrough,
@@ -105,12 +138,24 @@
                                            PlayCase{"heart", 1, true}, PlayCase{"heart", 3, true},
                                            PlayCase{"sinus", 1, true}, PlayCase{"sinus", 3, true},
                                            PlayCase{"stomach", 1, false},
-                                           PlayCase{"stomach", 3, false}),
+                                           PlayCase{"stomach", 3, false},
+                                           // Two visits, the second for patient 3.
+                                           PlayCase{"hand", 1, true, 3},
+                                           PlayCase{"foot", 1, false, 3},
+                                           PlayCase{"knee", 1, true, 3},
+                                           PlayCase{"heart", 1, true, 3},
+                                           PlayCase{"sinus", 1, true, 3},
+                                           PlayCase{"stomach", 1, false, 3}),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits or
-                             // underscores; scene and number give names such as hand1.
-                             return std::string(info.param.scene) +
-                                    std::to_string(info.param.patient);
+                             // underscores; scene and numbers give names such as hand1 and,
+                             // with a second visit, hand1Then3.
+                             std::string name = info.param.scene;
+                             name += std::to_string(info.param.patient);
+                             if (info.param.nextPatient) {
+                                 name += "Then" + std::to_string(*info.param.nextPatient);
+                             }
+                             return name;
                          });
 
 }  // namespace
